The stub age-gender and 2D liveness estimators in the export tests can only succeed, so nothing pins down what a caller receives when the estimate itself throws. Please cover that for both exports, with a coded library error and with an ordinary standard exception. The tests should check the reported code, the operation's wrap code in the message, and what happens to the output arguments. They should also show that the same estimator answers normally on the next call, because one bad frame must not leave an application with an unusable estimator.

Both stubs have a single ending today. StubAgeGender waits until block is false and then returns {2, 40.5f, 1}, and StubLiveness2D returns {1, 0.75f} whatever it is given. Neither has a way to throw, so a test built on them cannot reach the path where the export is called correctly, the estimator starts working, and the work itself fails. That is the case an application meets when a model or an image operation gives up halfway.

The interface already promises specific behaviour here. A library error keeps its own code, while any other standard exception is reported under the operation's wrap code, and both get the wrap suffix in the message. The age-gender operation leaves its outputs untouched on failure, whereas the 2D liveness operation writes 0 to the verdict first and leaves the score alone. These rules differ between the two exports, so I want one test that checks them side by side.

I give each stub a std::exception_ptr member named failure, which is null by default. When it is set, the stub rethrows it in place of its answer. A plain bool would be smaller, but it would fix one exception type inside the stub, and the point is to compare two types. A separate throwing class for each estimator would repeat the overrides and, more importantly, could not go from failing to answering on the same object. With a null default, existing uses of the stubs still get the same answers.

In StubAgeGender the rethrow comes after the wait on changed, so block and entered keep their meaning and a failing estimate could still be held open if a later test needs it. The unique_lock is released during unwinding, so the mutex is free for the next call. The failure member is not mutable, because the const estimate only reads it. The test assigns it before calling the export on the same thread, so it needs no locking, and I place it apart from the members that are shared under mutex. The comments saying that the stubs always answer, or return at once, have to be adjusted as well.

Take an age-gender call with age, gender and years all at -1. The present stub can only turn them into 2, 1 and 40.5. With failure holding a std::runtime_error, the call produces an exception handle with code 0xf598f521, and the three outputs stay at -1. With failure holding a library error whose code is 0x5ab1e001, the reported code is 0x5ab1e001, while the message still names wrap code 0xf598f521.

For 2D liveness I start from verdict 7 and score -1. The present stub gives 1 and 0.75. Under either failure the verdict becomes 0 and the score stays at -1. The library error again reports 0x5ab1e001, and the std::runtime_error reports 0xb9d3bf4c, which is this operation's own wrap code. Starting the verdict at 7 matters, because it distinguishes a verdict that was reset from one that was never written.

Both estimators allow one call at a time, so a failure that left the busy state set would block every later call. The test therefore keeps the same two objects through both cases, clears failure after each one and calls again, expecting a null handle with age 2 and verdict 1. I have not confirmed how the busy state is released when the estimate throws. It is probably tied to scope, and this second call is the check that would expose it if it were not.

For the message I search for the wrap code and do not compare the whole text. The code and the wrap code are what the caller acts on, and how the library error stores its text is a separate matter that this test has no need to fix. The exception handle is reset between calls, so each null check refers to the latest call and the earlier object is released. The only other requirement is two standard headers, exception for std::exception_ptr and stdexcept for std::runtime_error.

@@ -6,10 +6,12 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,12 +130,12 @@
   return s;
 }
 
-// Answers a fixed record; can wait inside the estimate until let go.
+// Answers a fixed record or throws a given failure; can wait inside the estimate until let go.
 class StubAgeGender : public AgeGenderEstimator {
  public:
   using AgeGenderEstimator::estimateAgeGender;
   // Marks itself entered and wakes any waiter, then waits on the same condition variable until
-  // block is false. With block false, which is the default, it returns at once. The fixed record
+  // block is false. With block false, which is the default, it does not wait. The fixed record
   // reads back in the test as age 2, years 40.5 and gender 1.
   AgeGender estimateAgeGender(const RawSample&) const override {
     std::unique_lock<std::mutex> lock(mutex);
@@ -142,8 +144,11 @@
     // The predicate form rechecks block after every wakeup, so a spurious wakeup cannot let the
     // estimate finish early.
     changed.wait(lock, [&] { return !block; });
+    if (failure) std::rethrow_exception(failure);
     return {2, 40.5f, 1};
   }
+  // Thrown in place of the answer when set; a test sets it before it calls the export.
+  std::exception_ptr failure;
   // These are mutable because the overridden estimate is const. The test thread and the worker
   // share these four members under mutex.
   mutable std::mutex mutex;
@@ -332,14 +337,66 @@
 
 namespace {
 
-// Answers REAL with a score of 0.75.
+// Answers REAL with a score of 0.75, or throws a given failure.
 class StubLiveness2D : public zorb::lumivex::Liveness2DEstimator {
  public:
-  // Ignores the sample and always answers verdict 1 with score 0.75.
-  std::pair<std::int32_t, float> estimateLivenessImpl(const apiObject*) override { return {1, 0.75f}; }
+  // Ignores the sample and answers verdict 1 with score 0.75 unless failure is set.
+  std::pair<std::int32_t, float> estimateLivenessImpl(const apiObject*) override {
+    if (failure) std::rethrow_exception(failure);
+    return {1, 0.75f};
+  }
+  std::exception_ptr failure;
 };
 
 }  // namespace
+
+TEST(EstimatorExports, FailedEstimateIsReportedAndTheNextCallAnswers) {
+  const struct {
+    std::exception_ptr failure;
+    std::uint32_t age_gender_code, liveness_code;
+  } cases[] = {
+      {std::make_exception_ptr(nyx::utils::rassert::Error(0x5ab1e001u, "stub failure")), 0x5ab1e001u, 0x5ab1e001u},
+      // An exception without a code of its own is reported under the operation's wrap code.
+      {std::make_exception_ptr(std::runtime_error("stub failure")), 0xf598f521u, 0xb9d3bf4cu}};
+  // The same two estimators serve both cases, so a failure that left one busy would show.
+  StubAgeGender age_gender;
+  StubLiveness2D liveness;
+  RawSample s = sample(21);
+  for (const auto& c : cases) {
+    std::int32_t age = -1, gender = -1, verdict = 7;
+    float years = -1, score = -1;
+    Exception exception;
+    age_gender.failure = liveness.failure = c.failure;
+    LUMIVEX_OBJ(AgeGenderEstimator_estimateAgeGender)(static_cast<apiObject*>(&age_gender), &s, &age, &gender, &years,
+                                                      &exception.handle);
+    ASSERT_NE(exception.handle, nullptr);
+    EXPECT_EQ(exception.code(), c.age_gender_code);
+    EXPECT_NE(exception.message().find(" wrap code: 0xf598f521."), std::string::npos);
+    EXPECT_EQ(age, -1);
+    EXPECT_EQ(gender, -1);
+    EXPECT_EQ(years, -1.f);
+    exception.reset();
+    LUMIVEX_OBJ(Liveness2DEstimator_estimateLiveness)(static_cast<apiObject*>(&liveness), &s, &verdict, &score,
+                                                      &exception.handle);
+    ASSERT_NE(exception.handle, nullptr);
+    EXPECT_EQ(exception.code(), c.liveness_code);
+    EXPECT_NE(exception.message().find(" wrap code: 0xb9d3bf4c."), std::string::npos);
+    // The verdict is cleared before the estimate runs; the score is left alone.
+    EXPECT_EQ(verdict, 0);
+    EXPECT_EQ(score, -1.f);
+
+    age_gender.failure = liveness.failure = nullptr;
+    exception.reset();
+    LUMIVEX_OBJ(AgeGenderEstimator_estimateAgeGender)(static_cast<apiObject*>(&age_gender), &s, &age, &gender, &years,
+                                                      &exception.handle);
+    ASSERT_EQ(exception.handle, nullptr) << exception.message();
+    EXPECT_EQ(age, 2);
+    LUMIVEX_OBJ(Liveness2DEstimator_estimateLiveness)(static_cast<apiObject*>(&liveness), &s, &verdict, &score,
+                                                      &exception.handle);
+    ASSERT_EQ(exception.handle, nullptr) << exception.message();
+    EXPECT_EQ(verdict, 1);
+  }
+}
 
 TEST(EstimatorExports, LivenessForwarding) {
   StubLiveness2D liveness;
